The connection loop tests write everything a tracker sends in one go, so a loop that answers only once its peer has stopped sending would still pass. They also wait without limit for the loop's answers and for its process to end, so a loop that stalls hangs the run instead of failing. Please cover a login and a status that are answered while the peer stays connected, and a location report cut between two writes that is stored once its rest arrives. A loop that stays silent or does not end should fail its test after a bounded wait.

These tests run the connection loop in a forked child and talk to it through peer_. The cases that start the loop first build one stream, hand it over in a single write and then call read_all. The closed-peer case goes further and writes its login before the child exists. In none of them does the test react to an answer, although a tracker sends a login, waits for the reply, and then goes on.

That leaves a gap in what the tests can notice. The end-of-stream case calls shutdown right after its write, so its answers may have been produced while the loop was already finishing. Suppose the loop queued the login answer but flushed it only when the input ended. read_all would still collect that answer, the first ten bytes would still match, and the test would pass. A real tracker would wait for an answer that does not come.

The second weakness is in the fixture. read_all calls read on a blocking socket until it returns zero or an error, and wait_exit calls waitpid with no options. If the loop neither sends nor closes, the first call blocks forever. If it closes the socket but its process stays alive, the second one does. TearDown holds a kill for exactly such a child, but it cannot run while the test body is stuck.

The two belong together. A test that waits for an answer on an open connection has no end of stream to rescue it, so a missing answer would turn straight into a hang. The bounded waits therefore have to be in place before the new cases make sense.

For reading, I put one poll in front of each read, in read_more, with a limit of kLoopWaitMs, which is 30000. If nothing arrives in that time, it records a failure and returns false. read_all becomes a loop over read_more, and read_until stops as soon as the wanted bytes are in what has arrived. The limit applies to each silence and not to the whole read, so a slow machine that keeps making progress is not punished.

I considered an alarm in the child instead. That would end a stuck loop by a signal, but it changes the process under test, and the failure would only show up as an exit status of -1 without saying what was missing. Using tracker::Client, which already has timed reads, does not fit either: it connects to a port, whereas here the loop owns one end of a socketpair and there is no listener.

wait_exit keeps its result: the exit status, or -1 when the process does not end normally. It now asks with WNOHANG every 10 ms until the same limit has passed. A child still alive then is reported, killed with SIGKILL and reaped, and the call returns -1. Clearing pid_ afterwards still keeps TearDown from signalling a process that is already gone. A child that ends quickly costs at most about one extra 10 ms sleep.

Sending in stages brings a hazard of its own. If the loop has ended wrongly between two pieces, a plain write to the socket raises SIGPIPE in the test program and takes every other test down with it. send_bytes therefore uses send with MSG_NOSIGNAL and reports whether everything was accepted. The four existing writes go through it as well, and each keeps its fatal assertion on a short write.

The first new case sends a login with serial 1 and reads until short_packet(0x01, "", 1) has come, which must be the first ten bytes. It then sends a status packet and waits for its answer, with the sending side still open. The console file must be empty at that point. Only then does the test shut its side down and expect status 0 and the usual closing line.

The second new case needs the loop to have read half a packet before the other half exists. A sleep would only make that likely. Instead, the first five bytes of the report travel in the same write as the login, 23 bytes in all. Once the login's answer arrives, the loop has very probably taken those five bytes too, since they were queued together and the input buffer holds 4096 bytes.

The location file must not exist then, because a report of which five bytes have come is not a report yet. The test sends the remaining bytes followed by a status packet. Since packets are handled in order, the status answer shows that the report before it has been dealt with. The file must then hold exactly one line, the one starting 2024-05-06T07:08:09Z, while the connection is still open.

I search for the status answer in what has arrived instead of comparing the last ten bytes, as the end-of-stream case can. After a login the server may queue commands of its own, and on an open connection their place relative to the status answer is not something this test should fix. The login answer is different: it is already pinned as the first thing sent, so the new case pins it the same way.

As a worked example, take a loop that takes the login but holds its answer back until the input ends. With the single-write case, shutdown follows at once, the answer comes out and every check passes. In the new case, read_until sees no byte for 30000 ms, the failure names the silence, the comparison shows an empty string against the ten expected bytes, and the run moves on to the next test.

The existing expectations stay as they are: the same exit statuses, console lines, answers and files. The refused-login cases still read to the end without shutting down their own side, and a loop that fails to close there now gives a failure where it would have hung. The includes gain csignal for kill and SIGKILL, which the fixture uses already, and poll.h for the timed wait.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The connection loop in a child process over a socketpair: how a connection
 // ends at the end of stream, on a write to a closed peer, and at a login the
-// allow-list refuses.
+// allow-list refuses; and how it is served while the peer keeps it open.
 #include "ZR12_protocol.h"
 #include "allow_list.h"
 #include "sock_server.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +23,9 @@
 using tracker::short_packet;
 
 namespace {
+
+// How long the loop may stay silent, or take to end, before its test fails.
+constexpr int kLoopWaitMs = 30000;
 
 // Runs the connection loop in a child process on one end of a socketpair,
 // with the child's standard output going to a file of the test directory.
@@ -68,22 +73,71 @@
     }
 
     // Exit status of the loop's process, or -1 when it did not end normally.
+    // One still running after kLoopWaitMs fails the test and is killed.
     int wait_exit()
     {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < kLoopWaitMs; waited += 10) {
+            usleep(10000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the loop did not end within " << kLoopWaitMs << " ms";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // True when the socket took every byte; a loop that is gone gives false,
+    // not a SIGPIPE.
+    bool send_bytes(const Bytes &bytes)
+    {
+        return send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Appends what the loop sends next to out. False once the loop has closed
+    // its end, and, failing the test, when it was silent for kLoopWaitMs.
+    bool read_more(Bytes &out)
+    {
+        pollfd p = {peer_, POLLIN, 0};
+        if (poll(&p, 1, kLoopWaitMs) <= 0) {
+            ADD_FAILURE() << "the loop neither sent nor closed for " << kLoopWaitMs << " ms";
+            return false;
+        }
+        char buf[4096];
+        ssize_t n = read(peer_, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+
     Bytes read_all()
     {
         Bytes out;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(peer_, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
+        while (read_more(out)) {
+        }
         return out;
+    }
+
+    // Reads until wanted is among the bytes that came, or no more come.
+    Bytes read_until(const Bytes &wanted)
+    {
+        Bytes out;
+        while (out.find(wanted) == Bytes::npos && read_more(out)) {
+        }
+        return out;
+    }
+
+    // Sends bytes with a status packet behind them and reads up to that
+    // packet's answer: what went before it has been handled by then.
+    bool send_and_await_status(const Bytes &bytes)
+    {
+        const Bytes answer = short_packet(0x13, "", 1);
+        return send_bytes(bytes + short_packet(0x13, tracker::from_hex("46 00 00 00"), 1)) &&
+               read_until(answer).find(answer) != Bytes::npos;
     }
 
     int child_end_ = -1;
@@ -99,7 +153,7 @@
     Bytes status = short_packet(0x13, tracker::from_hex("46 00 00 00"), 1);
     Bytes stream = tracker::login_packet(unit::kImei, 1) + short_packet(0x12, tracker::location_data(), 2) + status +
                    status.substr(0, 5);  // a cut packet at the very end
-    ASSERT_EQ(write(peer_, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    ASSERT_TRUE(send_bytes(stream));
     shutdown(peer_, SHUT_WR);
     Bytes answers = read_all();
     EXPECT_EQ(wait_exit(), 0);
@@ -113,7 +167,7 @@
 TEST_F(LoopTest, AWriteToAClosedPeerEndsTheChildWithItsLineNotASignal)
 {
     Bytes login = tracker::login_packet(unit::kImei, 1);
-    ASSERT_EQ(write(peer_, login.data(), login.size()), static_cast<ssize_t>(login.size()));
+    ASSERT_TRUE(send_bytes(login));
     close(peer_);
     peer_ = -1;
     start();
@@ -123,6 +177,36 @@
     EXPECT_NE(unit::read_file(std::string("./") + unit::kImei + ".log.txt").find("imei recieved"), std::string::npos);
 }
 
+TEST_F(LoopTest, ALoginAndAStatusAreAnsweredWhileThePeerKeepsTheConnectionOpen)
+{
+    start();
+    const Bytes login_answer = short_packet(0x01, "", 1);
+    ASSERT_TRUE(send_bytes(tracker::login_packet(unit::kImei, 1)));
+    EXPECT_EQ(read_until(login_answer).substr(0, 10), login_answer);
+    EXPECT_TRUE(send_and_await_status(""));
+    EXPECT_EQ(unit::read_file("console.txt"), "") << "the connection has not ended yet";
+    shutdown(peer_, SHUT_WR);
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(unit::read_file("console.txt"), "client closed the connection\n");
+}
+
+TEST_F(LoopTest, AReportCutBetweenTwoWritesIsStoredOnceItsRestArrives)
+{
+    const std::string gps = std::string("./") + unit::kImei + ".gps.txt";
+    const Bytes login_answer = short_packet(0x01, "", 1);
+    const Bytes report = short_packet(0x12, tracker::location_data(), 2);
+    start();
+    // The first piece goes in one write with the login, so the login's answer
+    // tells that the loop has read it.
+    ASSERT_TRUE(send_bytes(tracker::login_packet(unit::kImei, 1) + report.substr(0, 5)));
+    ASSERT_NE(read_until(login_answer).find(login_answer), Bytes::npos);
+    EXPECT_FALSE(unit::file_exists(gps)) << "the report is not whole yet";
+    ASSERT_TRUE(send_and_await_status(report.substr(5)));
+    EXPECT_EQ(unit::read_file(gps), "2024-05-06T07:08:09Z,44.444443,55.555557,60,197,21,76\n");
+    shutdown(peer_, SHUT_WR);
+    EXPECT_EQ(wait_exit(), 0);
+}
+
 TEST_F(LoopTest, ALoginTheAllowListRefusesIsAnsweredWithNothingAndEndsTheConnection)
 {
     const char *other = "FEDCBA9876543210";
@@ -132,7 +216,7 @@
     start();
     // Whatever follows the refused login is not handled.
     Bytes stream = tracker::login_packet(other, 1) + short_packet(0x13, tracker::from_hex("46 00 00 00"), 2);
-    ASSERT_EQ(write(peer_, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    ASSERT_TRUE(send_bytes(stream));
     EXPECT_EQ(tracker::to_hex(read_all()), "");
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_EQ(unit::read_file("console.txt"), std::string("login refused for IMEI ") + other + "\n");
@@ -148,7 +232,7 @@
     start();
     Bytes stream = tracker::login_packet(unit::kImei, 1) + tracker::login_packet(other, 2) +
                    short_packet(0x12, tracker::location_data(), 3);
-    ASSERT_EQ(write(peer_, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    ASSERT_TRUE(send_bytes(stream));
     Bytes answers = read_all();
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_EQ(unit::read_file("console.txt"), std::string("login refused for IMEI ") + other + "\n");
